A slip in the command table goes unnoticed today. A menu name or shortcut used twice, a right code that does not belong to its area, or a row whose code or call does not suit its kind compiles and is built silently, and shows up only when a user tries the command.

The table should be checked for these slips when it is first built. Each one should be reported as a critical message that names the row. Builds with assertions enabled should stop there, and other builds should carry on with the table unchanged. The present rows must pass.

commandTable() fills its local static straight from buildTable() and hands it out. Nothing looks at the rows between those two steps. The only protection against a repeated menu name is the comment in buildTable(), which says that menu names must stay unique because findCommand stops at the first match. That is a rule for whoever adds the next row, and nothing enforces it.

The compiler cannot help here, because menu, caption, shortcut, code and area are all string arguments. A row copied from its neighbour and only half adapted is still valid C++. The first row shows what such a copy carries along: MenuInputVoucher has the shortcut Ctrl+I, the code V01 and the area V, and any of these can stay behind in a new row.

The effects are confusing when they finally appear. With a repeated menu name, the later row exists in the table but cannot be found by name, so the main window, which looks its commands up through findCommand, gets the earlier row for both. With a repeated shortcut, Qt probably treats the key as ambiguous and activates neither action cleanly. With a mismatched code and area, the gate is asked about a pair that does not belong together.

I therefore want a pass over the finished rows, in a function tableFaults that returns one text per slip and an empty list for a sound table. It keeps a set of menu names and a set of shortcuts while it walks the rows. Shortcuts are compared in lower case, because Qt reads key names without regard to case, and empty shortcuts are skipped because many commands have none. Building the list separately from reporting it means that one start shows all the slips, not just the first.

For the code I rely on the pattern the rows follow: the code is the area followed by two characters, as in V01 with V, or Y1120 with Y11. Testing the prefix alone is not enough. Y1120 also starts with Y1, so a cash flow row given the customer area would slip through, whereas comparing the lengths as well catches it. A row with neither code nor area is exempt from this test, since commands outside the gate are legitimate.

The kind then decides whether the absence of a code is right. The header describes Component and PeriodReopen as gated, so a row of either kind without a code is a slip. AdminWindow is decided by the user type, and the comment on window() already says that such rows pass an empty code and area, so a code there would be ignored and is reported. A plain Window may go either way. I do not report a null opener, because the header gives it a meaning: the window is not built yet and the command shows disabled.

A Component row also needs its call. Rows made by component() get one from the bound entry, but CommandRow defaults to CommandKind::Component, so a row filled in by hand, as reopen is, becomes a component row without a call if its kind is forgotten. The present reopen row sets CommandKind::PeriodReopen and the area W, so it is fine, but the next one of that sort may not be.

Two examples show the difference. Suppose a second row is added with the menu name MenuInputVoucher and the caption 凭证录入. Under the present lines the static is filled and nothing is said. Under the new lines the list holds "MenuInputVoucher (凭证录入): the menu name is used by an earlier row". Now suppose a row has the code Y1120 and the area Y1. The prefix matches, but the code has five characters where the area's two plus two make four, so the row is reported as having a code that does not fit its area. The correct pair Y1120 and Y11 gives five and five and passes.

The obvious alternative is to do this at compile time, as one would with a static_assert. The rows hold QString and std::function values, so the table would first need a second, constexpr description of itself, which is far too much for this purpose. Another alternative is to leave the rules to a unit test, which would have to know the rules separately from the place where rows are written. A check in the program covers each start that uses the table, including a developer's own first run.

The reaction needs some care. A faulty row is a programming mistake, so Q_ASSERT_X stops a build with assertions enabled, after every slip has been written with qCritical. In a build without them, refusing to start over one bad shortcut would be worse than the slip itself, so the messages are written and the same rows are returned in the same order. I do not drop or repair rows either, as that would hide a command without explaining why.

The check runs inside the initialiser of the static, so it happens once, on the first call, and the references and pointers that callers hold into the table are as stable as before. The cost is one walk over a short vector. The comment in buildTable() should now say that the rules are checked, and the comment on window() should mention that an AdminWindow row with a code is reported. The description at the top needs the same addition.

What a test should pin down is that the first use of the real table produces no critical message. The main window tests already iterate over commandTable(), so in a build with assertions they would stop at once if a present row broke a rule. The faulty cases are harder to reach from outside, because tableFaults is local to this source, so I would try them by hand with a temporarily altered row: a repeated name, a repeated shortcut in other letter case, Y1120 with Y1, and an administrator window with a code.

@@ -4,7 +4,7 @@
  * that creates its class, initialises it, runs one entry method and releases the instance, while a
  * window row carries a plain function pointer. The login values are not stored in the table but
  * passed in when a row's call runs, so the same rows serve whichever account set is current. The
- * table is built on first use and stays unchanged afterwards.
+ * table is built on first use, checked once for slips in its rows, and stays unchanged afterwards.
  */
 #include "finance-client/commands.h"
 
@@ -20,6 +20,9 @@
 #include "finance-client/frmsystemsetup.h"
 #include "platform/db/procedures.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <type_traits>
 
 namespace qz::finance {
@@ -165,7 +168,7 @@
 
 // Makes a row without shortcut, classId or call, leaving after at None. The kind decides whether
 // the row is gated by its code or by the user type, which is why the AdminWindow rows below pass
-// an empty code and area.
+// an empty code and area; tableFaults reports an AdminWindow row that has either.
 CommandRow window(const char* menu, const char* caption, const char* code, const char* area, CommandKind kind,
                   const char* windowName, WindowOpener open)
 {
@@ -203,7 +206,8 @@
 {
     using R = AfterReturn;
     // Rows are appended in the order of the command list, and menu names must stay unique because
-    // findCommand stops at the first match.
+    // findCommand stops at the first match. tableFaults checks this and the other rules of a row
+    // when the table is first used.
     QVector<CommandRow> t;
     // Vouchers, period end and the voucher library's master data.
     t << component("MenuInputVoucher", "凭证录入", "Ctrl+I", "V01", "V", QZ_ENTRY(ev::clsVoucher, voucherFun, kV1, kV2))
@@ -276,13 +280,69 @@
     return t;
 }
 
+// Lists the slips in the rows that the compiler lets through, one text for each; an empty list
+// means a sound table. A null open is no slip: it stands for a window that is not built yet.
+QStringList tableFaults(const QVector<CommandRow>& rows)
+{
+    QStringList faults;
+    QSet<QString> menus;
+    QSet<QString> shortcuts;
+    for (const CommandRow& r : rows) {
+        const auto fault = [&faults, &r](const QString& text) {
+            faults.append(QStringLiteral("%1 (%2): %3").arg(r.menu, r.caption, text));
+        };
+        if (menus.contains(r.menu))
+            fault(QStringLiteral("the menu name is used by an earlier row"));
+        menus.insert(r.menu);
+        // Qt reads key names without regard to letter case, so "ctrl+i" is "Ctrl+I" again.
+        const QString keys = r.shortcut.toLower();
+        if (!keys.isEmpty() && shortcuts.contains(keys))
+            fault(QStringLiteral("the shortcut is used by an earlier row"));
+        shortcuts.insert(keys);
+        // A code is its area and two more characters. The length counts as well as the prefix:
+        // Y1120 belongs to Y11, though it starts with Y1 too.
+        const bool gated = !r.code.isEmpty() || !r.area.isEmpty();
+        if (gated && (r.area.isEmpty() || !r.code.startsWith(r.area) || r.code.size() != r.area.size() + 2))
+            fault(QStringLiteral("the right code does not fit the area"));
+        switch (r.kind) {
+        case CommandKind::Component:
+            if (!gated)
+                fault(QStringLiteral("a component row needs a right code"));
+            // Component is the default kind, so a row filled by hand without a kind ends here.
+            if (!r.call)
+                fault(QStringLiteral("a component row needs a call"));
+            break;
+        case CommandKind::Window:
+            break; // with or without a code
+        case CommandKind::AdminWindow:
+            if (gated)
+                fault(QStringLiteral("an administrator window goes by the user type, not by a right code"));
+            break;
+        case CommandKind::PeriodReopen:
+            if (!gated)
+                fault(QStringLiteral("the period reopen needs a right code"));
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // The local static is built once, on the first call, and then lives until the program ends.
 // References to it and pointers to its rows therefore stay valid between calls.
 const QVector<CommandRow>& commandTable()
 {
-    static const QVector<CommandRow> t = buildTable();
+    static const QVector<CommandRow> t = [] {
+        const QVector<CommandRow> rows = buildTable();
+        // Every fault is written before the assertion stops the program, so one start shows them
+        // all. Without assertions the table is used as it is.
+        const QStringList faults = tableFaults(rows);
+        for (const QString& f : faults)
+            qCritical("command table: %s", qUtf8Printable(f));
+        Q_ASSERT_X(faults.isEmpty(), "commandTable", "faulty rows, see the messages above");
+        return rows;
+    }();
     return t;
 }
 
